When the reads of a line stop for longer than the park time, the sampler parks. Reads that come late after that ask for moments which the sampler did watch before it parked, but they get the line's first level after the restart instead. Several late ticks in a row then take the same wrong bit.

Once sampling runs again, a moment that an earlier stretch of sampling covered should get the level seen then, as long as it is still held. A moment in the latest pause keeps today's answer. A moment in an older pause takes the last level seen before that pause.

The point of LineSampler is that a late read gets the level of its own moment. That holds within one run of sampling, but not across a park. In sampled_level, oldest is the larger of first, the index of the current run's first change, and the start of the newer half of the ring. Nothing before first is consulted. If the change at oldest is later than the moment and oldest equals first, the function returns the level of the run's first reading.

That answer suits a moment just before the very first reading, but not a reading thread that was held up for longer than park_after_ns. The sampler keeps noting changes until that time has passed, and only then calls park(). When the reading thread resumes, it has a backlog of ticks whose moments lie partly in the run that just ended. Their changes are still in the ring, because a new run appends after the old entries. The reader ignores them and gives the whole backlog one level. The sampler serves the CTS line of a serial port, so those are wrong bits in the sampled input.

The search cannot simply extend below first, because the ring does not say when a run ended. Its last change may be long before its last reading, and the line was not watched at all between that reading and the next run's first one. sampled_until_ns_ holds the end while the thread is parked, but the next run overwrites it with its own first reading. I therefore note the end in the ring itself: just before park(), note_change records the time of the last reading with the level unchanged. The entry before a later run's first change is then the end of the run before it.

A longer park_after_ns would also hide the problem for some delays, but the sampling thread is a busy loop, so that costs processor time after each burst of reads and only moves the limit. A separate field for the end of the previous run would work too, but it would need its own publication order relative to the changes. An entry in the ring already has that order, is found by the same search, and costs one slot per run.

With the end noted, sampled_level can tell three cases apart when the moment precedes the current run. If the moment is not before the oldest entry held and not after the end of the preceding run, the same binary search runs over the entries from held up to first. If it lies in the pause between the two runs, or before everything held, the answer remains the level of the current run's first reading. If the current run alone has outgrown the readable half, oldest differs from first and the result is still std::nullopt.

Take a run that reads the line clear at 1000 ns, notes it set at 2000 and clear at 3000, and makes its last reading at 9000. The next run first reads it set at 20000. For the moment 3500, the present lines see 20000 > 3500 with oldest equal to first and return set, although the line was clear. With the end noted at 9000, 3500 lies between 1000 and 9000, the search stops at the change at 3000, and the result is clear. For the moment 12000, which is in the pause, both give set.

The extra entry must not disturb a read that is under way while the thread parks. It repeats the current level at a time no later than sampled_until_ns_, so a search that lands on it gives the same level as the change before it. The entries also stay in time order. If several runs are still held and the moment falls in a pause between two older ones, the search lands on the end of the earlier run and gives its last level. That is a guess, but one that rests on the last reading before the moment rather than on the current run's first reading.

A test should let the sampler park after a few changes, start it again with a read, and then ask for moments inside the first run, expecting the levels of those moments. A second check should ask for a moment in the pause and expect the first reading of the new run. It also matters to make the two runs begin with different levels, since otherwise the old answer can be right by chance. Decoding a change now happens in more places, so I give the time and the level small helpers, time_of and level_of, rather than repeat the shift and the mask.

@@ -6,6 +6,19 @@
 #include "host/realtime/thread_priority.h"
 
 namespace host {
+
+namespace {
+
+// The two parts of a change's word: its time, and the level from then on.
+constexpr std::uint64_t time_of(std::uint64_t change) {
+    return change >> 1;
+}
+
+constexpr bool level_of(std::uint64_t change) {
+    return (change & 1) != 0;
+}
+
+}  // namespace
 
 LineSampler::Nanoseconds LineSampler::monotonic_now() {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
@@ -60,29 +73,37 @@
     const std::uint64_t count = change_count_.load(std::memory_order_acquire);
     const std::uint64_t first = run_first_change_.load(std::memory_order_relaxed);
     // Only the newer half of the ring is read: the older half may be written over meanwhile.
-    const std::uint64_t oldest = std::max(first, count > ring_size / 2 ? count - ring_size / 2 : 0);
+    const std::uint64_t held = count > ring_size / 2 ? count - ring_size / 2 : 0;
+    // The oldest of this run's changes; those from `held` up to `first` are of earlier runs.
+    const std::uint64_t oldest = std::max(first, held);
     if (oldest >= count) return std::nullopt;
     const auto word = [&](std::uint64_t index) {
         return changes_[index % ring_size].load(std::memory_order_relaxed);
     };
-    if ((word(oldest) >> 1) > moment) {
-        // Before the run's first reading (the read that started it) the line was as it read
-        // then; before the oldest change still held, nothing is known.
-        if (oldest != first) return std::nullopt;
-        return (word(oldest) & 1) != 0;
-    }
-    // The last change at or before the moment.
     std::uint64_t low = oldest;
     std::uint64_t high = count;
+    if (time_of(word(oldest)) > moment) {
+        // Some of this run's changes are no longer held: nothing is known before the oldest.
+        if (oldest != first) return std::nullopt;
+        // The entry before the run's first is the end of the run before it. In the pause
+        // between the two, and before all that is held, the line is taken to have been as
+        // this run first read it.
+        const bool seen_earlier = first > held && time_of(word(held)) <= moment &&
+                                  moment <= time_of(word(first - 1));
+        if (!seen_earlier) return level_of(word(first));
+        low = held;
+        high = first;
+    }
+    // The last change at or before the moment.
     while (high - low > 1) {
         const std::uint64_t middle = low + (high - low) / 2;
-        if ((word(middle) >> 1) <= moment) {
+        if (time_of(word(middle)) <= moment) {
             low = middle;
         } else {
             high = middle;
         }
     }
-    return (word(low) & 1) != 0;
+    return level_of(word(low));
 }
 
 std::uint64_t LineSampler::start_sampling() {
@@ -155,6 +176,9 @@
             reads_seen = reads;
             last_read_at = now;
         } else if (now - last_read_at > timing_.park_after_ns) {
+            // The end of the run, noted with the level unchanged: late reads in the next run
+            // can then tell what this one saw from the pause after it.
+            note_change(now, level);
             park();
             return true;
         }
